When a preview picture or playlist file turns out to be unsuitable for a Workshop share, the log never says which file was refused or why. A share that has no playlist content is also logged as a failed file share. The log should give the actual cause, so that failed uploads can be diagnosed.

In `ShareCloudFile`, the checks on the file's size, the read, the JPEG start bytes and the playlist record all end in the same `fail()`. It posts `done(0)` and returns true, so the cause is lost at the point where it is known. Whoever receives handle 0 can only report that sharing failed. `OnFileShared` has a related problem: its test `!ok || !m_Content` logs "FileShare on the playlist file failed" even when the file was shared and only the content is missing.

I give `fail` a reason text and let it log that text with the file's name before it posts the callback. Passing the reason on through `done` would change its signature, and the publisher's `RequestShareFile` takes the same callback, which carries only an id. Logging inside `fail` keeps the result as it is: handle 0 still arrives through `PostCallback`, and the function still returns true. The name checks just above still return false and log nothing here, because they mean that the share could not start.

The combined size test has to be split, since a missing file, an empty one and one above `kMaxSharedFileSize` need different remedies. All three tests must stay ahead of the cast that sizes the vector. For a missing `Forest_Preview.jpg`, `size` is -1: today that posts 0 silently, and afterwards the log also says that `Forest_Preview.jpg` cannot be shared because the file was not found. A playlist file of 100 bytes still fails the comparison with `kPlaylistRecordSize`, but now with a line about its size.

In `OnFileShared` I test `ok` first, so a failed share keeps its present message even if the content is missing too. With a valid handle and a null `m_Content`, the state still becomes `kFailed`, but the message names the missing content. A test could capture lines through `SetLogSink` and check the reason for a missing, an empty and a non-JPEG preview, along with the unchanged `kFailed` state.

@@ -267,28 +267,33 @@
   if (preview != previewName) return false;
   if (SameIgnoringCase(name, kSaveFileName) || SameIgnoringCase(name, kLaunchConfigFile)) return false;
   if (!preview && EndsWith(name, ".jpg")) return false;
-  auto fail = [&done] {
+  auto fail = [&done, &name](const char* reason) {
+    LogError("Workshop: %s cannot be shared: %s\n", name.c_str(), reason);
     // Posted rather than called at once, so that a failure also arrives from RunCallbacks, after
     // ShareCloudFile has returned to its caller.
     PlatformServices::PostCallback([done = std::move(done)] { done(0); });
     return true;
   };
   const i64 size = PlatformCloudStorage::GetFileSize(name);
-  // Catches the -1 of a missing file as well as an empty one, before the size is cast to unsigned
+  // A missing file has the size -1. All three tests come before the size is cast to unsigned
   // types and used for the allocation.
-  if (size <= 0 || size > LocalWorkshop::kMaxSharedFileSize) return fail();
+  if (size < 0) return fail("the file was not found");
+  if (size == 0) return fail("the file is empty");
+  if (size > LocalWorkshop::kMaxSharedFileSize) return fail("the file is too large");
   std::vector<u8> bytes(static_cast<size_t>(size));
-  if (PlatformCloudStorage::FileRead(name, bytes.data(), static_cast<u32>(size)) != size) return fail();
+  if (PlatformCloudStorage::FileRead(name, bytes.data(), static_cast<u32>(size)) != size)
+    return fail("the file could not be read whole");
   if (preview) {
     // A JPEG file starts with FF D8 FF; the length is tested first so that three bytes exist to
     // look at.
-    if (size < 3 || bytes[0] != 0xFF || bytes[1] != 0xD8 || bytes[2] != 0xFF) return fail();
+    if (size < 3 || bytes[0] != 0xFF || bytes[1] != 0xD8 || bytes[2] != 0xFF)
+      return fail("the preview is not a JPEG picture");
   } else {
     // The size must match exactly, which also bounds the copy into the record below.
-    if (size != static_cast<i64>(kPlaylistRecordSize)) return fail();
+    if (size != static_cast<i64>(kPlaylistRecordSize)) return fail("the file does not have a playlist's size");
     PlaylistRecord record;
     std::memcpy(static_cast<void*>(&record), bytes.data(), kPlaylistRecordSize);
-    if (!IsUsablePlaylistRecord(record)) return fail();
+    if (!IsUsablePlaylistRecord(record)) return fail("the playlist's version, level count or a level size is invalid");
   }
   m_Publish->RequestShareFile(PlatformServices::GetUserId(), std::move(bytes), std::move(done));
   return true;
@@ -322,8 +327,13 @@
 // Third step, with both handles known: the id held by the content decides between a new item and
 // an update of the existing one.
 void PlatformUGCMgr::OnFileShared(bool ok, u64 handle) {
-  if (!ok || !m_Content) {
+  if (!ok) {
     LogError("FileShare on the playlist file failed\n");
+    m_State = kFailed;
+    return;
+  }
+  if (!m_Content) {
+    LogError("Workshop: the share has no playlist content to publish\n");
     m_State = kFailed;
     return;
   }
